The stitch limit bench decodes only RGB and RGBA tiles. A non-interlaced 8-bit tile stored as greyscale, greyscale with alpha or palette counts as a decode failure, although these are ordinary PNG forms and map tiles are often saved with a palette to keep them small. The decode limit therefore cannot be measured on such a folder.

Non-interlaced 8-bit tiles of these kinds should decode to the RGB pixels they stand for, with any transparency dropped. A palette tile whose palette is missing or malformed, or that uses a colour outside it, should still fail. RGB and RGBA tiles must give the same pixels as today, at practically the same speed.

`DecodePng` takes its pixel layout from the colour type byte at offset 25. The present expression maps 6 to four channels, 2 to three, and everything else to 0, and the check right after it returns false when `channels` is 0. PNG also defines colour types 0 (greyscale), 3 (palette) and 4 (greyscale with alpha). All three are refused at that point, before any chunk is read, even when the tile is 8-bit and not interlaced.

That is a real limit for a bench about map tiles. Palette PNGs are a common way to shrink flat-coloured maps, and greyscale suits relief shading. A failed tile probably ends the whole run before the encode, so one palette tile in a folder would be enough to lose the measurement. I still have to confirm that in `main`, but the refusal in the decoder is reason enough to act.

Two things are missing: the right number of bytes per pixel, and a way to turn those bytes into RGB. For the first I want a small `ChannelsOf` function with a switch over the colour type. Extending the nested conditional to five values would be hard to read, and the switch gives each type a place for its name. It returns 1 for types 0 and 3, 2 for type 4, 3 for type 2, 4 for type 6, and 0 for anything else, so an undefined type is still refused by the same check. `stride` is computed from `channels`, so it follows without a change of its own. The row filters should also depend only on the byte count per pixel, but I will check that they take their left neighbour `channels` bytes back.

Palette tiles need data that the chunk loop passes over today, because the loop collects `IDAT` and nothing else. I add a branch that copies the `PLTE` data into a `palette` string, using the same clamped string operation on `png` that `idat.append` uses. The loop runs to the end before any pixel is produced, so the palette is complete by the time it is needed.

A palette is valid only with 1 to 256 entries of three bytes each. After the loop, a tile of type 3 is refused if `palette` is empty, is longer than 768 bytes, or has a size that is not a multiple of 3. I apply this only to type 3, because an RGB or RGBA file may legally carry a `PLTE` chunk as a suggested palette. Such a tile decodes today and must not start to fail over a chunk that its pixels never use.

An index can still point past a short palette. With three entries `palette.size()` is 9, so index 2 gives offset 6 and is good, while index 3 gives offset 9 and has no colour. I return false there. Padding the palette with black would also keep the read in bounds, but it would count a damaged tile as decoded, and a bench should not report a time for work it did wrongly.

The last step is the pixel copy, which today always takes three bytes from `row + x * channels`. With one or two bytes per pixel that would mix neighbouring pixels, so greyscale needs its own loop that repeats the first byte three times. In type 4 the second byte is alpha and is skipped, just as the fourth byte of RGBA is skipped now. Transparency that a palette file keeps in a separate chunk is likewise ignored, which fits an output of three channels.

This file exists to measure speed, so where the kind of tile is tested matters. A test inside the pixel loop would run for every pixel of every RGB tile and could blur the very figure the bench reports. I test once per row and give each kind its own loop. The RGB and RGBA loop keeps its body, so the pixels stay the same, and the added cost is a couple of comparisons per row and one more `memcmp` for each chunk that is not `IDAT`.

Two inputs show the difference. A greyscale tile with a pixel of value 200 gets `channels` 0 and returns false today; afterwards the pixel becomes 200, 200, 200. A palette tile whose third entry is 16, 32, 48 is refused today as well; afterwards a pixel with index 2 becomes 16, 32, 48.

A test should pin one small tile of each colour type against known RGB bytes, with rows that use the Sub and Paeth filters, because those depend on the pixel width. It should also cover a palette tile without `PLTE`, one with an index past the end, and an RGB tile that carries an odd-sized `PLTE` and must still decode. The comments that speak of RGB and RGBA alone, or of copying the first three channels, would become false, so they change too, and the opening comment states which tiles the bench takes.

@@ -1,5 +1,6 @@
 // The two halves of a stitch on their own, from memory: (a) every PNG tile of a folder decoded
-// with the fastest decoder at hand (libdeflate inflate, then the row filters), (b) an image of
+// with the fastest decoder at hand (libdeflate inflate, then the row filters; the tiles are 8-bit
+// PNGs of any colour type, not interlaced), (b) an image of
 // COLS x ROWS tiles encoded by GDAL with the stitch's creation options. One JSON line:
 //   stitch_limit_bench --tiles DIR --cols C --rows R --out FILE.tif [--zlevel 6]
 #include <gdal.h>
@@ -29,33 +30,58 @@
            p[3];
 }
 
-// 8-bit RGB or RGBA, not interlaced: what the bench tiles are. Gives RGB pixels.
+// Bytes per pixel of a PNG colour type at 8 bits per channel; 0 for a type PNG does not define.
+int ChannelsOf(int colourType) {
+    switch (colourType) {
+        case 0:  // greyscale
+        case 3:  // palette index
+            return 1;
+        case 4:  // greyscale with alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// 8-bit tiles of any colour type, not interlaced. Gives RGB pixels; transparency is dropped.
 bool DecodePng(libdeflate_decompressor* inflater, const std::string& png,
                std::vector<unsigned char>& raw, std::vector<unsigned char>& rgb) {
     // Concatenates every IDAT chunk, inflates the zlib stream with libdeflate into raw, undoes
-    // each row's filter in place and copies the first three channels of each pixel into rgb; raw
-    // and rgb are caller buffers reused across calls.
+    // each row's filter in place and writes each pixel as three RGB bytes into rgb; raw and rgb
+    // are caller buffers reused across calls.
     const auto* p = reinterpret_cast<const unsigned char*>(png.data());
     // Width and height sit at offsets 16 and 20, bit depth at 24, colour type at 25 and interlace
-    // at 28; 33 bytes is the signature plus a whole IHDR chunk. Colour type 6 is RGBA and 2 is
-    // RGB.
+    // at 28; 33 bytes is the signature plus a whole IHDR chunk.
     if (png.size() < 33) {
         return false;
     }
     const std::uint32_t width = Be32(p + 16), height = Be32(p + 20);
-    const int channels = p[25] == 6 ? 4 : p[25] == 2 ? 3 : 0;
+    const int colourType = p[25];
+    const int channels = ChannelsOf(colourType);
     if (p[24] != 8 || channels == 0 || p[28] != 0) {
         return false;
     }
-    std::string idat;
+    // The palette holds three bytes, R, G and B, per entry; only colour type 3 uses it.
+    std::string idat, palette;
     // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence the step of 12
     // + length; CRCs are not checked.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = Be32(p + at);
         if (std::memcmp(p + at + 4, "IDAT", 4) == 0) {
             idat.append(png, at + 8, length);
+        } else if (std::memcmp(p + at + 4, "PLTE", 4) == 0) {
+            palette.assign(png, at + 8, length);
         }
         at += 12 + std::size_t{length};
+    }
+    // A palette tile needs 1 to 256 whole entries; other tiles may carry a PLTE that is not used.
+    if (colourType == 3 &&
+        (palette.empty() || palette.size() > 256 * 3 || palette.size() % 3 != 0)) {
+        return false;
     }
     const std::size_t stride = std::size_t{width} * channels;
     // Each row carries one filter-type byte before its pixels: a 256-pixel RGBA tile needs (1024 +
@@ -107,9 +133,26 @@
         }
         std::memcpy(previous.data(), row, stride);
         unsigned char* out = rgb.data() + std::size_t{y} * width * 3;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Copies the first three bytes of each pixel, dropping alpha from RGBA tiles.
-            std::memcpy(out + x * 3, row + x * channels, 3);
+        // The kind of tile is tested once per row, not per pixel, to keep the copy loops tight.
+        if (colourType == 3) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::size_t entry = std::size_t{row[x]} * 3;
+                // An index past the end of the palette has no colour: the tile is damaged.
+                if (entry >= palette.size()) {
+                    return false;
+                }
+                std::memcpy(out + x * 3, palette.data() + entry, 3);
+            }
+        } else if (channels < 3) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // Repeats the grey byte in R, G and B, dropping alpha when there is one.
+                std::memset(out + x * 3, row[x * channels], 3);
+            }
+        } else {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // Copies the first three bytes of each pixel, dropping alpha from RGBA tiles.
+                std::memcpy(out + x * 3, row + x * channels, 3);
+            }
         }
     }
     return true;
